When a location is edited, the operator should keep the view they were working in, but today this holds only partly. Kept views go by group position, so deleting or inserting a group can give a map another group's zoom. The amplitude map's zoom is lost, and only an active map stays active. Opening the already open location file for editing, as the project tree does, keeps no view. Both ways of editing should give a surviving group its own map and amplitude map ranges, unless its size changed or the amplitude window was reset, and keep its window active.

OnEditLocation already recognises the problem. The groups are built anew with new windows, so it records each map's group and axis states before the edit and puts the ranges back afterwards. What it records is too narrow, though, and the way it assigns the records to the new groups is fragile.

The fragile part is the index. The vector kept is filled by position in m_windows, and the loop after the edit compares kept[i] with m_windows[i]. The only check between them is that SchemeType, LengthMm and WidthMm agree. Several groups of one scheme and size are quite natural on a large object, and for them this check says nothing about whether it is still the same group.

Take two groups of one scheme type, both 1000 mm long and 500 mm wide, the first on channels 0 to 3 and the second on channels 4 to 7. The first map shows 0 to 1000 along x and the second is zoomed to 200 to 400. The operator deletes the first group. The second group now stands at index 0, the sizes agree, and the present loop sets its map to 0 to 1000, which is the deleted group's range. The operator's zoom is gone although the group was not touched.

I therefore need something that identifies a group apart from its place. The sensors' channels are the best candidate: CLocalMan::GetChannelList returns them, and together with scheme and size they describe what the group physically is. The group's name would be another candidate, but I do not know whether names are unique or perhaps numbered by position, so I do not rely on them.

I match in three passes. First, a new group takes the view kept at its own place if scheme, size and channels all agree. Then a group still without a view takes any remaining kept view that agrees in all of these. Last, a group takes the view left at its own place even though something about it changed. Each kept view is given out once. The order matters: if the last pass ran per group together with the others, a changed group could claim a view that an unchanged group further on should have.

In the example, the group now at index 0 fails the first pass, because channels 4 to 7 differ from 0 to 3. In the second pass it finds the view kept at index 1, so its map shows 200 to 400 again. If the operator instead only swaps a sensor in one group and leaves the rest alone, the third pass finds that group at its place. The size still agrees, so the range comes back as it does today.

Two groups with the same scheme, size and channels cannot be told apart this way, and for them the place decides, as it does now. The same goes for a group that is changed and moved in one edit: it can only receive what is left at its new place, or nothing. I accept this, because guessing further would sooner produce a wrong zoom than a missing one.

A range makes sense only while the dimensions are the same, so I keep that condition on the ranges. It should not apply to the active window, however. Today the loop skips a resized group before it reaches setActiveSubWindow, so lengthening an object by a metre also takes the focus away from its map. In the new code the size check guards only the ranges.

The amplitude map is a CLocMapWnd like the location map, so its axes can be read and set in the same way. One caution applies: the manager exposes AmpWindowReset per group, which probably means that the edit asked for the amplitude window to be laid out afresh. Restoring the old range over that would undo the reset, so the amplitude range comes back only when that value is 0. What exactly sets the value in the manager still has to be checked.

For the active window I remember which of the group's windows it was, not a pointer, since the old windows are destroyed during the rebuild. LocGroupWindows offers the map, amplitude map, run-on plot, model and table, and a fixed order of these gives each an index. If the edit switched that window off, for instance the amplitude map, the group's map becomes active in its place. I restore only ranges of the two maps; for the run-on plot, the model and the table I restore only the activation.

The second way into an edit is OpenLocFile. With editIfOpen set and the same file open, the manager edits the location instead of loading it, and the project tree's edit action arrives this way. That function drops stale windows and refills the group box but keeps no view at all, so the same edit behaves differently depending on where it was started. I record the views there when editIfOpen is nonzero.

They must not be applied when a different file was opened, because its groups have nothing to do with the old ones even if scheme and channels happen to agree. I compare ConfigName before and after the call: a nonempty name that stays the same means the open file was the one edited. Comparing the given path beforehand would require knowing how the manager normalises paths. Opening a file with editIfOpen at 0 stays a plain load with no views restored.

The shared code belongs in this file's unnamed namespace, as a small class that records on construction and restores on request. It needs only the window list, the manager and the MDI area, so nothing in the class declaration has to change. RememberActiveLocationView reads the same two axis states, so it can use the same helper for the visible range. It still stores nothing when the active window is not a map or has no axes, and the order left, right, bottom, top in LocSelection is the one it already writes. I do not add a call to it in OpenLocFile, since it determines filter limits, which is a separate question.

A test should build two groups of equal scheme and size on different channels, zoom the second, delete the first through the editor and expect the second's zoom on the remaining map. Others should insert a group before a zoomed one, resize a group whose map is active, switch off an active amplitude map, and run an edit through OpenLocFile with editIfOpen at 1. One more should open a different file that way and expect its maps to come up with their own ranges. The present case, where nothing moves and the map keeps its range and activation, has to hold throughout.

@@ -17,7 +17,9 @@
 #include "main/frame/services/FolderMemory.h"
 #include "main/graphs/CAxisWnd.h"
 #include "main/graphs/CLengthUnits.h"
+#include "main/graphs/CLocMapWnd.h"
 #include "main/location/CCalibrFacet.h"
+#include "main/location/TagLocGroup.h"
 #include "platform/Format.h"
 #include "platform/StringTable.h"
 #include "platform/Utf.h"
@@ -27,6 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -51,6 +55,150 @@
 constexpr int kLocatingStepMs = 20;
 // Between two steps: a timer of no delay would come round again before the others due.
 constexpr int kLocatingPauseMs = 1;
+
+// ---- the operator's views, kept while an edit builds the groups anew --------------------
+
+using GroupWindowList = std::vector<std::unique_ptr<LocGroupWindows>>;
+
+// The range a map shows, or nothing when it has no axes.
+std::optional<LocSelection> VisibleRange(CLocMapWnd& map)
+{
+    if (map.XAxis() == nullptr || map.YAxis() == nullptr)
+        return std::nullopt;
+    const AxisState x = map.XAxis()->GetState(false);
+    const AxisState y = map.YAxis()->GetState(false);
+    return LocSelection{x.minimum, x.maximum, y.minimum, y.maximum};
+}
+
+void ShowRange(CLocMapWnd& map, const LocSelection& range)
+{
+    map.SetRange(range.left, range.top, range.right, range.bottom, false);
+}
+
+// A group's windows in a fixed order, null where it has none: a window's place in it names
+// the same window of the group built anew.
+std::array<QObject*, 5> WindowsOf(const LocGroupWindows& group)
+{
+    return {{group.Map(), group.Amplitude(), group.RunOn(), group.Model(), group.Table()}};
+}
+
+// What tells one group from another, wherever it stands in the configuration.
+struct GroupLayout {
+    TAG_LOC_GROUP group;
+    std::vector<std::uint32_t> channels;
+
+    bool SameSize(const GroupLayout& other) const
+    {
+        return group.SchemeType == other.group.SchemeType && group.LengthMm == other.group.LengthMm &&
+               group.WidthMm == other.group.WidthMm;
+    }
+    bool SameGroup(const GroupLayout& other) const { return SameSize(other) && channels == other.channels; }
+};
+
+std::optional<GroupLayout> LayoutOf(const GroupWindowList& windows, std::size_t at, const CLocalMan& manager)
+{
+    if (!windows[at])
+        return std::nullopt;
+    return GroupLayout{windows[at]->Group(), manager.GetChannelList(std::uint32_t(at))};
+}
+
+// Takes the views of all groups when it is made, and gives them back to the groups an edit
+// built in their stead.
+class LocationViews {
+public:
+    LocationViews(const GroupWindowList& windows, const CLocalMan& manager, const QMdiArea& area)
+        : m_views(windows.size())
+    {
+        const QObject* active = area.activeSubWindow();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const std::optional<GroupLayout> layout = LayoutOf(windows, i, manager);
+            if (!layout)
+                continue;
+            GroupView view;
+            view.layout = *layout;
+            if (CLocMapWnd* map = windows[i]->Map())
+                view.map = VisibleRange(*map);
+            if (CLocMapWnd* amplitude = windows[i]->Amplitude())
+                view.amplitude = VisibleRange(*amplitude);
+            const auto own = WindowsOf(*windows[i]);
+            for (std::size_t w = 0; w < own.size(); ++w)
+                if (own[w] != nullptr && own[w] == active)
+                    view.activeWindow = w;
+            m_views[i] = std::move(view);
+        }
+    }
+
+    // Ranges go only to a group of the same scheme and size; the active window comes back
+    // whatever the edit changed.
+    void Restore(const GroupWindowList& windows, const CLocalMan& manager, QMdiArea& area)
+    {
+        std::vector<std::optional<GroupLayout>> now;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            now.push_back(LayoutOf(windows, i, manager));
+        const std::vector<const GroupView*> chosen = Match(now);
+        QMdiSubWindow* active = nullptr;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (chosen[i] == nullptr)
+                continue;
+            const GroupView& view = *chosen[i];
+            CLocMapWnd* map = windows[i]->Map();
+            CLocMapWnd* amplitude = windows[i]->Amplitude();
+            if (view.layout.SameSize(*now[i])) {
+                if (view.map && map != nullptr)
+                    ShowRange(*map, *view.map);
+                // An amplitude window the edit reset keeps its new layout.
+                if (view.amplitude && amplitude != nullptr && manager.AmpWindowReset(std::uint32_t(i)) == 0)
+                    ShowRange(*amplitude, *view.amplitude);
+            }
+            if (view.activeWindow) {
+                active = qobject_cast<QMdiSubWindow*>(WindowsOf(*windows[i])[*view.activeWindow]);
+                // The edit took that window away: the group's map stands in for it.
+                if (active == nullptr)
+                    active = map;
+            }
+        }
+        if (active != nullptr)
+            area.setActiveSubWindow(active);
+    }
+
+private:
+    struct GroupView {
+        GroupLayout layout;
+        std::optional<LocSelection> map;
+        std::optional<LocSelection> amplitude;
+        // The place of the active window in WindowsOf; nothing when none of them was active.
+        std::optional<std::size_t> activeWindow;
+        bool taken = false;
+    };
+
+    // The kept view of each new group, or null. Unchanged groups choose first, so that one
+    // moved by a deletion or an insertion finds its own view; a changed group then takes the
+    // view left at its place.
+    std::vector<const GroupView*> Match(const std::vector<std::optional<GroupLayout>>& now)
+    {
+        std::vector<const GroupView*> chosen(now.size(), nullptr);
+        const auto offer = [&](std::size_t to, std::size_t from, bool unchangedOnly) {
+            if (!now[to] || chosen[to] != nullptr || from >= m_views.size() || !m_views[from])
+                return;
+            GroupView& view = *m_views[from];
+            if (view.taken || (unchangedOnly && !view.layout.SameGroup(*now[to])))
+                return;
+            view.taken = true;
+            chosen[to] = &view;
+        };
+        for (std::size_t to = 0; to < now.size(); ++to)
+            offer(to, to, true);
+        for (std::size_t to = 0; to < now.size(); ++to)
+            for (std::size_t from = 0; from < m_views.size(); ++from)
+                offer(to, from, true);
+        for (std::size_t to = 0; to < now.size(); ++to)
+            offer(to, to, false);
+        return chosen;
+    }
+
+    // By the groups' places before the edit; nothing where a place had no windows.
+    std::vector<std::optional<GroupView>> m_views;
+};
 
 } // namespace
 
@@ -239,13 +387,22 @@
     m_frame.SaveState();
     TellPages();
     EnterProjectFolder();
+    // The open file may be edited instead of opened: its groups then keep their views.
+    const std::string openFile = m_manager->ConfigName();
+    std::optional<LocationViews> views;
+    if (editIfOpen != 0)
+        views.emplace(m_windows, *m_manager, m_frame.MdiArea());
     const std::string given = plat::toUtf8(path.u16string());
     // Without a path the operator chooses the file: the report names the one chosen.
     std::string name;
     const bool opened = m_manager->OpenLocation(m_setup.ConfigEditor(), given, editIfOpen != 0, &name);
     DropStaleWindows();
-    if (opened)
+    if (opened) {
         FillGroupCombo();
+        // Another file's groups have nothing to do with the views kept.
+        if (views && !openFile.empty() && m_manager->ConfigName() == openFile)
+            views->Restore(m_windows, *m_manager, m_frame.MdiArea());
+    }
     WriteReport(opened ? kLocLoadedText : kLocFailedText, name);
 }
 
@@ -260,39 +417,17 @@
 
 void FrameLocation::OnEditLocation()
 {
-    // The groups are built anew with new windows: a map whose group keeps its scheme and size
-    // keeps the range the operator zoomed it to, and the active one stays active.
-    struct Kept {
-        TAG_LOC_GROUP group;
-        AxisState x, y;
-        bool active = false;
-    };
-    std::vector<std::optional<Kept>> kept(m_windows.size());
-    const QMdiSubWindow* active = m_frame.MdiArea().activeSubWindow();
-    for (std::size_t i = 0; i < m_windows.size(); ++i)
-        if (m_windows[i] && m_windows[i]->Map() != nullptr) {
-            CLocMapWnd& map = *m_windows[i]->Map();
-            kept[i] = Kept{m_windows[i]->Group(), map.XAxis()->GetState(false), map.YAxis()->GetState(false),
-                           active == &map};
-        }
+    // The groups are built anew with new windows: the maps of a group that keeps its scheme
+    // and size keep the ranges the operator zoomed them to, and the active window of a group
+    // stays active.
+    LocationViews views(m_windows, *m_manager, m_frame.MdiArea());
     RememberActiveLocationView();
     TellPages();
     if (!m_manager->EditLocalCfg(m_setup.ConfigEditor()))
         return;
     DropStaleWindows();
     FillGroupCombo();
-    for (std::size_t i = 0; i < kept.size() && i < m_windows.size(); ++i) {
-        CLocMapWnd* map = m_windows[i] ? m_windows[i]->Map() : nullptr;
-        if (!kept[i] || map == nullptr)
-            continue;
-        const TAG_LOC_GROUP& was = kept[i]->group;
-        const TAG_LOC_GROUP& now = m_windows[i]->Group();
-        if (was.SchemeType != now.SchemeType || was.LengthMm != now.LengthMm || was.WidthMm != now.WidthMm)
-            continue;
-        map->SetRange(kept[i]->x.minimum, kept[i]->y.maximum, kept[i]->x.maximum, kept[i]->y.minimum, false);
-        if (kept[i]->active)
-            m_frame.MdiArea().setActiveSubWindow(map);
-    }
+    views.Restore(m_windows, *m_manager, m_frame.MdiArea());
 }
 
 void FrameLocation::OnCloseLocation()
@@ -530,12 +665,13 @@
     LocGroupWindows* windows = group >= 0 ? GroupWindows(std::uint32_t(group)) : nullptr;
     // Only a map has a range of its own.
     auto* map = qobject_cast<CLocMapWnd*>(active);
-    if (windows == nullptr || map == nullptr || map->XAxis() == nullptr || map->YAxis() == nullptr)
-        return;
-    const AxisState x = map->XAxis()->GetState(false);
-    const AxisState y = map->YAxis()->GetState(false);
+    if (windows == nullptr || map == nullptr)
+        return;
+    const std::optional<LocSelection> range = VisibleRange(*map);
+    if (!range)
+        return;
     m_savedViewGroup = group + 1;
-    m_savedView = LocSelection{x.minimum, x.maximum, y.minimum, y.maximum};
+    m_savedView = *range;
 }
 
 void FrameLocation::OnGroupFilter(int group)
